The check that decides whether Box2D will accept a polygon does its work in one long private function that welds the points, wraps the hull, tests the edges and sums the area. Its single zero result stands for every kind of refusal, and the last check has to hand it an array that is never read. This makes it hard to compare each stage with what `b2PolygonShape::Set` does. Please restructure it so that welding, wrapping and judging the hull can each be read alone. The answer must stay the same for every point list.

`WrapIntoPolygon` does three different jobs in one body. It welds the input into `taken`, gift-wraps `taken` into a list of indices called `hull`, and then decides whether that hull is good enough by testing its edges and its area. Its comment promises the same order of float operations as `b2PolygonShape::Set` and its centroid, and that promise is what a maintainer has to verify. Verifying it is harder than it should be, because the stages share local variables and have no boundaries between them.

The return value adds to this. Zero means fewer than three welded points, a walk that does not close, a hull that is too small, an edge of almost no length, or an area that is too small or not finite. The caller only needs yes or no for the quality of the hull, but it gets a count and compares it with 3, although the function has already refused anything smaller.

The output parameter is awkward too. `IsValidPolygonShape` runs the function twice: first at Box2D's own weld distance, then at our coarser one on the hull from the first run. Only the first hull is used afterwards. The second call still needs somewhere to write, so `coarse` exists only to satisfy the signature, and a reader has to check that nobody looks at it.

I therefore split the function along its natural stages. `WeldPoints` returns the points that survive the weld, `WrapHull` turns such a list into a hull, and `IsSolidHull` answers whether the hull has at least three points, usable edges and a positive, finite area. `IsValidPolygonShape` then states its rule directly: the hull at Box2D's weld must be solid, and so must the hull made from it at the coarser weld.

The stages need to pass a short array and its length to each other, so I add a small `PointList` struct holding `kMaxPoints` vectors and a count. I prefer this to more pairs of pointer and count parameters, because those would bring the scratch arrays back into the caller. A `std::vector` would also work, but it would allocate for at most eight points. The input count is already limited to `kMaxPoints` before welding starts, so the fixed array is always large enough.

A smaller option would be to let `hullOut` be null and skip the copy on the second call. That removes `coarse` but leaves the jobs mixed together and adds another condition to the function, so it does not solve the real difficulty. Dropping the second wrap and only counting the coarsely welded points is not equivalent either: three points can survive the weld and still lie on a line, and the test for at least three hull points must still refuse them.

The results must not move, so I keep the float expressions as they are. The weld still compares `SqrMagnitude` of the difference with `weldSquared` using a strict less-than, and still compares only with points already kept, in input order. The edge test keeps its negated form, so a NaN length is refused. The area is still a sum of `0.5f * Cross(a, b)` measured from the first hull point, which matters for slivers far from the origin.

One representation does change. Today the hull is an array of indices, and every later use goes through `taken[hull[i]]`. `WrapHull` stores the point itself when it reaches it. Copying a `Vector2f` does not alter its values, so the edge and area loops read the same floats in the same order, with one indirection less. The walk itself still works with indices, because it closes by comparing `e` with `start`.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). Today all four points survive the first weld, the walk starts at (1, 0), and the hull is (1, 0), (1, 1), (0, 1), (0, 0) with an area of 1. The second run gives four points again, and the answer is true. With the separate stages, `WeldPoints` returns a count of 4, `WrapHull` returns the same four points in the same order, `IsSolidHull` measures 1, and both halves of the condition hold.

A thin box shows the other outcome. The points (0, 0), (1, 0), (1, 0.04), (0, 0.04) have short sides whose squared length is about 0.0016. That is far above Box2D's weld threshold of 0.0025 squared, so the first hull has four points and an area of about 0.04. It is below the coarse threshold of 0.0025, so only (1, 0) and (0, 0.04) survive the second weld. Today that run returns 0 and the check is false. In the new form `WrapHull` receives two points and returns an empty list, `IsSolidHull` refuses it, and the answer is again false.

Two edge cases need care. A walk that has already stored `kMaxPoints` points and still has not closed must not hand back its partial hull, so `WrapHull` returns a fresh, empty `PointList` there. A proper octagon is unaffected, because the walk breaks out after its eighth point, before the limit is tested again. The second case is that a hull with a tiny edge or area now comes back from `WrapHull` with its points, where the old function returned 0. `IsValidPolygonShape` therefore has to call `IsSolidHull(hull)` before it welds again, and the short-circuiting `&&` ensures that.

Nothing changes for callers. The box collider passes its four corners, the polygon decomposition passes its pieces, and the fuzzer passes the vertices of finished shapes, all through `IsValidPolygonShape`, whose signature and meaning stay. The new names live in the anonymous namespace, so no header has to follow. The explanation of why the area is summed from the first hull point moves to `IsSolidHull`, where that sum now happens.

The existing collider tests already compare `IsValidPolygonShape` with an expected answer for lists of points, and they should pass untouched. The cases most worth pinning down are the unit square, the 0.04 thin box, a regular octagon that uses all eight places, three collinear points, and a sliver far from the origin. Together they exercise each stage, with lists that are refused as well as lists that are accepted.

@@ -15,32 +15,50 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Welds, wraps and measures the points the way b2PolygonShape::Set and its
-// centroid do, in the same order of float operations, so that a list passed
-// here can never trip one of Set's assertions. The area is summed from the
-// first hull point as Box2D does: summed from the origin, the rounding of
-// points far out can make a sliver look large enough when Box2D finds none.
-// Writes the hull, in Box2D's order, to hullOut.
-int WrapIntoPolygon(const Vector2f* points, int count, float weldSquared, Vector2f* hullOut)
+// What one step hands to the next: welded points, or the corners of a hull.
+struct PointList
 {
-    Vector2f taken[kMaxPoints];
-    int n = 0;
+    Vector2f points[kMaxPoints];
+    int count = 0;
+};
+
+// WeldPoints, WrapHull and IsSolidHull weld, wrap and measure points the way
+// b2PolygonShape::Set and its centroid do, in the same order of float
+// operations, so that a list that passes all three can never trip one of Set's
+// assertions.
+
+// Keeps each point, in order, unless one kept before it is within the weld
+// distance. Takes at most kMaxPoints points.
+PointList WeldPoints(const Vector2f* points, int count, float weldSquared)
+{
+    PointList welded;
     for (int i = 0; i < count; ++i)
     {
         bool unique = true;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < welded.count; ++j)
         {
-            if (SqrMagnitude(points[i] - taken[j]) < weldSquared)
+            if (SqrMagnitude(points[i] - welded.points[j]) < weldSquared)
             {
                 unique = false;
                 break;
             }
         }
         if (unique)
-            taken[n++] = points[i];
+            welded.points[welded.count++] = points[i];
     }
+    return welded;
+}
+
+// Gift-wraps the welded points, starting at the rightmost (the lowest of them
+// on a tie), and returns the hull in Box2D's order. The hull is empty if there
+// are fewer than 3 points or the walk does not close within kMaxPoints.
+PointList WrapHull(const PointList& welded)
+{
+    const Vector2f* taken = welded.points;
+    const int n = welded.count;
+    PointList hull;
     if (n < 3)
-        return 0;
+        return hull;
 
     int start = 0;
     for (int i = 1; i < n; ++i)
@@ -48,14 +66,12 @@
         if (taken[i].x > taken[start].x || (taken[i].x == taken[start].x && taken[i].y < taken[start].y))
             start = i;
     }
-    int hull[kMaxPoints];
-    int hullCount = 0;
     int h = start;
     for (;;)
     {
-        if (hullCount == kMaxPoints)
-            return 0;
-        hull[hullCount++] = h;
+        if (hull.count == kMaxPoints)
+            return PointList();
+        hull.points[hull.count++] = taken[h];
         int e = 0;
         for (int j = 1; j < n; ++j)
         {
@@ -74,27 +90,32 @@
         if (e == start)
             break;
     }
-    if (hullCount < 3)
-        return 0;
-    for (int i = 0; i < hullCount; ++i)
+    return hull;
+}
+
+// Whether the hull has at least 3 points, no edge of (near) zero length and a
+// positive, finite area. The area is summed from the first hull point as Box2D
+// does: summed from the origin, the rounding of points far out can make a
+// sliver look large enough when Box2D finds none.
+bool IsSolidHull(const PointList& hull)
+{
+    if (hull.count < 3)
+        return false;
+    for (int i = 0; i < hull.count; ++i)
     {
-        const Vector2f edge = taken[hull[(i + 1) % hullCount]] - taken[hull[i]];
+        const Vector2f edge = hull.points[(i + 1) % hull.count] - hull.points[i];
         if (!(SqrMagnitude(edge) > kMinEdgeSquared))
-            return 0;
+            return false;
     }
-    const Vector2f origin = taken[hull[0]];
+    const Vector2f origin = hull.points[0];
     float area = 0.0f;
-    for (int i = 0; i < hullCount; ++i)
+    for (int i = 0; i < hull.count; ++i)
     {
-        const Vector2f a = taken[hull[i]] - origin;
-        const Vector2f b = taken[hull[(i + 1) % hullCount]] - origin;
+        const Vector2f a = hull.points[i] - origin;
+        const Vector2f b = hull.points[(i + 1) % hull.count] - origin;
         area += 0.5f * Cross(a, b);
     }
-    if (!IsFinite(area) || !(area > kMinArea))
-        return 0;
-    for (int i = 0; i < hullCount; ++i)
-        hullOut[i] = taken[hull[i]];
-    return hullCount;
+    return IsFinite(area) && area > kMinArea;
 }
 } // namespace
 
@@ -111,10 +132,9 @@
     // what it built if it is too thin to collide well. Checking the hull Set
     // keeps, rather than the list given, makes the answer the same for a
     // shape's own vertices as for the points it was made from.
-    Vector2f hull[kMaxPoints];
-    const int hullCount = WrapIntoPolygon(points, count, kBox2DWeldSquared, hull);
-    Vector2f coarse[kMaxPoints];
-    return hullCount >= 3 && WrapIntoPolygon(hull, hullCount, kPolygonWeldDistanceSquared, coarse) >= 3;
+    const PointList hull = WrapHull(WeldPoints(points, count, kBox2DWeldSquared));
+    return IsSolidHull(hull) &&
+           IsSolidHull(WrapHull(WeldPoints(hull.points, hull.count, kPolygonWeldDistanceSquared)));
 }
 
 bool IsUsableShapePoint(const Vector2f& point)
